The element and style checks for CHtmlBuilder only cover a page written one operation at a time. A gathered page must end up with the same content, but these checks would miss a difference. Have them also confirm that content for a gathered page.

Added and StyleOf each make a CHtmlBuilder on path_, call it directly and read the file through Page(). That is the path where each operation opens the file, changes it and closes it again. The builder's header also offers CPageGathering. While one lives, text goes to disk in large blocks and the file may lag behind, but the result has to be the same in the end. Neither helper creates a CPageGathering, so a fault in that second path passes unnoticed here.

I put the comparison into the two helpers instead of writing separate gathered tests. The helpers already have both the operation and the text that it leaves, so the expected HTML need not be spelled out a second time, and a test that uses them gets the second check without any change of its own. The shared part is a method that makes a fresh builder, runs the operation inside a CPageGathering, and then compares the whole page with the text of the direct run.

The gathering should end before the file is read, because its destructor settles the page and the file may lag behind until then. An inner block takes care of that while the builder stays alive, so HasFailed can still be asked afterwards. The fresh builder empties the file, so nothing of the direct run can make the comparison succeed by accident. The operation passed to Added now runs twice, so it must not depend on state that its first run changes. The callers probably only write to the builder they are given, which is safe. The comment above the class has to mention the second run.

Take AddHeading(1, "", "t") passed to Added. The direct run leaves kHead followed by `<h1>t</h1>`, and Added returns `<h1>t</h1>`. If a gathered heading stayed in memory after the gathering ended, the present helper would still return that and the test would pass. With the new check, the second page would hold just kHead and the comparison would fail. For a Style with className "c", StyleOf likewise requires the gathered page to have the block between the title line and `</head>`, exactly as in the direct run.

@@ -26,10 +26,23 @@
 namespace tradebill::html_builder_test {
 namespace {
 
-// Adds two helpers that each make a fresh builder on path_ and cut the page down to just the part
-// under test.
+// Adds two helpers, Added and StyleOf, that each make a fresh builder on path_ and cut the page down
+// to just the part under test. Both run their operation a second time on a page that is gathered,
+// which may reach the file later but has to come to the same content.
 class HtmlBuilder : public PageFixture {
 protected:
+    /// Checks that `add` leaves the whole page `expected` when the page is gathered meanwhile.
+    void ExpectSameWhenGathered(const std::function<void(CHtmlBuilder&)>& add, const std::string& expected) {
+        CHtmlBuilder page(path_);
+        {
+            // The file may lag behind until the gathering goes, so it is read only after this block.
+            const CPageGathering gathering(page);
+            add(page);
+        }
+        EXPECT_EQ(Page(), expected) << "while gathered";
+        EXPECT_FALSE(page.HasFailed());
+    }
+
     /// What the page holds behind its head once `add` has returned.
     std::string Added(const std::function<void(CHtmlBuilder&)>& add) {
         // A new builder rewrites the file, so each call sees only what its own `add` wrote.
@@ -38,6 +51,7 @@
         const std::string text = Page();
         EXPECT_TRUE(text.starts_with(kHead)) << text;
         EXPECT_FALSE(page.HasFailed());
+        ExpectSameWhenGathered(add, text);
         // std::min keeps substr in range if the page came out shorter than the head; the EXPECT
         // above has already reported that case.
         return text.substr(std::min(kHead.size(), text.size()));
@@ -53,6 +67,7 @@
         const std::string after = "</head>\r\n";
         const std::string text = Page();
         EXPECT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
+        ExpectSameWhenGathered([&](CHtmlBuilder& gathered) { gathered.AddStyle(style); }, text);
         return text.substr(before.size(), text.size() - before.size() - after.size());
     }
 };
